In the detection and conversion tests where the test itself plays the board, a failure on the board's side goes unreported. A case that expects no board passes even if the identify frame never arrived or the reply was never sent. A failed conversion does not say why. These tests should fail when the board's part goes wrong, and say which step failed.

In the detection cases, the board thread compares what it reads with `kIdentifyFrame` and discards the outcome. If the comparison fails, it sends nothing, and if `board_.Write` fails, its result is ignored. The main thread then checks only the result of `DetectBoard` and whether a port handle is open. When `c.found` is true this is enough to notice trouble, though not to explain it. When `c.found` is false, a broken exchange gives the very result the case expects.

Take a case with the reply 0x68 0x00 and `c.found` false. If the identify frame arrives garbled, the thread sends no reply, `DetectBoard` returns false, the handle is invalid, and the case passes without the reply bytes ever being judged. With the new checks, `onWire` differs from `kIdentifyFrame` and `replied` stays false, so the case fails with two messages that point at the board's side. If the exchange works, `onWire` equals the frame, `replied` is true, and the rejection is then known to follow an answer that was really sent.

I keep the rule that a wrong frame gets no reply, because answering anyway would let a found case succeed on a bad request. The thread stores its results in locals, and the main thread checks them after `board.join()`. That avoids a data race, and it also means that a fatal assertion cannot leave the loop while the thread is still joinable. I also check the single probe's outcome, since a port that fails to open makes `DetectBoard` return false as well. `ProbeOutcome` separates `OpenFailed` from `NoAnswer`, and a port that opened but gave the wrong identify bytes can only be `NoAnswer`, as it is neither found nor failed to open.

The conversion test already compares the request bytes, but it ignores whether its own reply went out. It also reports a failed `RequestConversion` only as a false value. The line keeps the reason in `LastTransferError()` and `LastTransferSystemError()`, so I put both into the failure message. They are printed as numbers, because `TransferError` is a scoped enum and a table of names here would have to follow every change to it. If the reply is lost and the request times out, the present assertion says only that the call was false. The new message adds transfer error 3, which is `TimedOut`, and system error 0.

The message operands are evaluated only when the expectation fails, and after the call, so they describe that very request. `BoardEnd::Write` already returns true only when all the bytes were written, so a partial reply counts as a failure too. The expected results and reply bytes of these tests stay as they are. What the tests should pin down is that a rejected board is one that received the right frame and did answer.

@@ -92,12 +92,23 @@
         // before the next case.
         serial_.Release();
         // Detection blocks this thread while it waits for an answer, so the board replies from
-        // another. A wrong frame gets no reply. The join must come before `c` goes out of scope.
+        // another. A wrong frame gets no reply. The join must come before `c`, `onWire` and
+        // `replied` go out of scope.
+        Bytes onWire;
+        bool replied = false;
         std::thread board([&] {
-            if (board_.Read(kIdentifyFrame.size(), 2s) == kIdentifyFrame) board_.Write(c.reply);
+            onWire = board_.Read(kIdentifyFrame.size(), 2s);
+            if (onWire == kIdentifyFrame) replied = board_.Write(c.reply);
         });
         EXPECT_EQ(serial_.DetectBoard({wine_ports::kHostEnd}), c.found);
         board.join();
+        // A case that expects no board must fail for its reply bytes, not because the frame or the
+        // reply got lost or the port did not open.
+        EXPECT_EQ(onWire, kIdentifyFrame) << "the board end did not get the identify frame";
+        EXPECT_TRUE(replied) << "the board end did not send its whole reply";
+        const auto& probes = serial_.LastDetectionProbes();
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].outcome, c.found ? ProbeOutcome::Found : ProbeOutcome::NoAnswer);
         EXPECT_EQ(PortHandle(serial_.Line()) != INVALID_HANDLE_VALUE, c.found);
     }
 }
@@ -115,15 +126,19 @@
     // Opened directly, without detection, so no identify frame precedes the request on the wire.
     ASSERT_TRUE(serial_.Line().OpenPort(wine_ports::kHostEnd));
     Bytes onWire;
+    bool replied = false;
     std::thread board([&] {
         onWire = board_.Read(kConvertRequestFrame.size(), 2s);
-        // Sent whatever was read, so a wrong request shows up in the `onWire` comparison, which is
-        // made only after the join.
-        board_.Write({0x34, 0x0A});
+        // Sent whatever was read, so a wrong request shows up in the `onWire` comparison. Both
+        // `onWire` and `replied` are checked only after the join.
+        replied = board_.Write({0x34, 0x0A});
     });
     std::uint8_t reply[2] = {};
-    EXPECT_TRUE(serial_.RequestConversion(reply));
+    EXPECT_TRUE(serial_.RequestConversion(reply))
+        << "transfer error " << static_cast<int>(serial_.Line().LastTransferError())
+        << ", system error " << serial_.Line().LastTransferSystemError();
     board.join();
+    EXPECT_TRUE(replied) << "the board end did not send its whole reply";
     EXPECT_EQ(onWire, kConvertRequestFrame);
     EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x34, 0x0A}));
 }
